The format tests barely cover looking up formats and codecs by code. For Flash Video they try two video codes and no audio code, so a broken audio lookup would go unnoticed. We want every container and codec in the format list to be found again by its own code, and unknown codes or codes of the wrong kind to be rejected. Otherwise a listed format could be unreachable.

The lookup checks at the end of the Flash Video block are thin. They call FindVideoCodec with H264 and expect a result, call it with VP80 and expect nullptr, and call FindContainer with "nope" and expect nullptr. FindAudioCodec is not called there, although the line that checks flv->Audio.front() already establishes that MP3 is the first audio entry. Even the H264 check only asks for a non-null pointer, so it would accept an entry for some other codec.

Two broken implementations show the gap. If FindAudioCodec always returned nullptr, the present lines would still pass, because none of them asks it for anything. With the new lines, FindAudioCodec(*flv, MakeFourCC("MP3")) must equal &flv->Audio.front(), so that fault fails at once. If FindAudioCodec searched the video list by mistake, the same check would catch it. The lookup of FLV1 as an audio codec must give nullptr, and so must the lookup of MP3 as a video codec. Those two checks pin down that the kinds stay separate.

For the rest of the list I prefer a loop over SupportedFormats() to a longer series of hand-picked codes. Fixed codes would have to be extended whenever a container is added, while the loop covers a new entry without further work. It belongs in a test of its own, because the flv checks concern one container and the loop concerns the whole table. SCOPED_TRACE names the container, and each codec check prints its code, so a failure points to the entry at fault.

Comparing addresses is stricter than comparing codes, and that is deliberate. The header describes the result as the codec entry within the container, so I take each code to occur once per list, and the container codes are probably unique as well. If two entries shared a code, the second could not be reached by lookup, and the address comparison would expose that. A check for a non-null result, or for an equal FourCC, would hide it.

Some cases need care. A container without video entries has nothing for the video loop to visit, so I also look up its audio codes through FindVideoCodec and expect nullptr. I do not extend that rule to containers that carry both kinds, because a code might legitimately stand in both of their lists, and stream copy is a conceivable example. I also leave out code 0, since the documentation does not say what a lookup of 0 means. The unknown code "nope" is tried against both lists of every container, where the documented answer for an unsupported pair is nullptr. The opening comment lists what the tests check, so it has to mention the lookups too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-character code helpers, the default encode parameters, the container table
- * against the linked FFmpeg libraries, the snapping of Flash sample rates, and the disk space
- * estimate, including its results for zero, negative, NaN and infinite inputs.
+ * against the linked FFmpeg libraries, the lookups of containers and codecs by their code, the
+ * snapping of Flash sample rates, and the disk space estimate, including its results for zero,
+ * negative, NaN and infinite inputs.
  */
 #include "engine/formats.h"
 
@@ -59,7 +60,31 @@
   EXPECT_EQ(flv->Audio.front().FourCC, MakeFourCC("MP3"));
   EXPECT_NE(FindVideoCodec(*flv, MakeFourCC("H264")), nullptr);
   EXPECT_EQ(FindVideoCodec(*flv, MakeFourCC("VP80")), nullptr);
+  // Each lookup searches the list of its own kind only.
+  EXPECT_EQ(FindAudioCodec(*flv, MakeFourCC("MP3")), &flv->Audio.front());
+  EXPECT_EQ(FindAudioCodec(*flv, MakeFourCC("FLV1")), nullptr);
+  EXPECT_EQ(FindVideoCodec(*flv, MakeFourCC("MP3")), nullptr);
   EXPECT_EQ(FindContainer(MakeFourCC("nope")), nullptr);
+}
+
+TEST(FormatListTest, EveryEntryIsFoundByItsOwnCode) {
+  // The addresses are compared, so an entry hidden behind another one with the same code fails.
+  for (const TContainerFormat& f : SupportedFormats()) {
+    SCOPED_TRACE(FourCCToString(f.FourCC));
+    EXPECT_EQ(FindContainer(f.FourCC), &f);
+    for (const TCodecEntry& c : f.Video) {
+      EXPECT_EQ(FindVideoCodec(f, c.FourCC), &c) << FourCCToString(c.FourCC);
+    }
+    for (const TCodecEntry& c : f.Audio) {
+      EXPECT_EQ(FindAudioCodec(f, c.FourCC), &c) << FourCCToString(c.FourCC);
+      // An audio-only container has no video codec to offer, not even under its audio codes.
+      if (f.Video.empty()) {
+        EXPECT_EQ(FindVideoCodec(f, c.FourCC), nullptr) << FourCCToString(c.FourCC);
+      }
+    }
+    EXPECT_EQ(FindVideoCodec(f, MakeFourCC("nope")), nullptr);
+    EXPECT_EQ(FindAudioCodec(f, MakeFourCC("nope")), nullptr);
+  }
 }
 
 TEST(FormatListTest, FlashRatesSnapToTheNearestMp3Rate) {
